When a transfer test in the Serial Download Protocol suite fails, its output rarely shows what went wrong. Comparisons of images and data reports print only the start of each side, so a wrong byte further in stays hidden. A wrong report count does not show which reports arrived, and a wrong fault code appears without the client's reason. The serial run that is discarded for a slow ROM drops its results, and promises a repeat even after the last run. Failures should show where the bytes part and what the host sent, without any check being loosened.

The transfer tests compare long byte vectors with EXPECT_EQ. When such a comparison fails, googletest prints both containers, but only the first 32 elements of each, followed by an ellipsis. That suits a short command packet. It does not suit a data report of 1025 bytes, or the 192 KiB image in the short-write test, because two vectors that part beyond element 32 look identical in the message.

Take the HID test, which sends an image of 2049 bytes. Suppose the image byte at offset 1500 arrives wrong. It belongs to the second data report, d2, which holds the report id and then image bytes 1024 to 2047, so the fault sits at index 477 of r[3]. Under the present lines the failure prints the same 32 leading elements twice and never mentions 477. The reader learns that the vectors differ and nothing else.

With the new comparison the same failure gives both lengths, 1025 and 1025, names offset 477, and prints up to sixteen bytes of each side in hexadecimal from offset 473. The four bytes of lead-in help to tell a single corrupted byte from a shift, because after a lost byte the rest of the window is displaced rather than merely wrong in one position.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, not as a function that returns bool. A bool would report only that something was false. A formatter receives the source text of both arguments, so the message still says which expression was compared, as EXPECT_EQ does. It decides with the same vector equality, so what passes and what fails does not move.

One alternative is to loop over the vectors with an EXPECT_EQ per byte. I reject it because a single lost byte in the 192 KiB image could then produce many thousands of failures. Another is to raise googletest's print limit, but that would dump the whole image and leave the reader to search it. The first difference with a small window is what someone diagnosing a transfer needs.

Unequal lengths need care. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The hexadecimal helper checks the vector's size on every step, so the shorter side prints just its last few bytes. An empty vector prints as "(nothing)", which keeps the line from looking truncated.

The count checks on recorded reports have a different gap. ASSERT_EQ(r.size(), 5u) and ASSERT_EQ(r.size(), 3u) stop the test before any report is looked at. If the client repeats its status command, the present output for the first check is 6 against 5, with no sign of which report is the extra one. I add a list with one line per report, giving its length and its first 17 bytes. A whole command fits in that, and a data report is recognisable by its leading id 2.

The fault tests check the result code, the elapsed time and the reason text. At present a wrong code is reported with the fault's name alone, and LastError() appears only if the reason check fails as well. The reason is most useful exactly when the code is wrong, so I attach it there. I also attach the commands and the number of data bytes that the simulated ROM took, through the commands() and dataBytes() observers that SimSdpRom already offers to tests.

In those loops the setup assertions do not name the fault being tested, and a failing init() gives no reason. SCOPED_TRACE with c.fault at the top of each pass covers every assertion in it, so the repeated suffixes on individual checks can go. I also store the result and the elapsed milliseconds in variables before checking. The time is then read directly after writeLoader returns, and building a failure message for the code cannot count towards the bound.

The serial test of exact bytes discards a run in which the simulated ROM was held off for longer than kAnswerMs. That rule is sensible and I leave it alone. However, the discarded run's results vanish: written, writeError, read and readError are all in hand, yet the line on standard error gives only the delay. When a result is not zero I add it to that line with its reason, so a reader can see whether the delay disturbed the client at all.

The same line ends with "made again" on every pass, which is false on the third, because the loop ends there and the test fails. With three slow runs the present output promises a fourth. Under the new lines the first two say "made again" and the third says "the last run". I name the number of runs once, so the loop bound and the message cannot drift apart.

The final FAIL() of that test says only that every run was slow. The delays are on standard error, which a saved test report may well not keep beside the failure. I therefore collect the note of each discarded run and append all of them to the failure message. With three slow runs it then carries three lines, each with its own delay in milliseconds.

These additions cost next to nothing when tests pass. Googletest evaluates what is streamed into an assertion only on failure, so the lists and the ROM summary are not built otherwise. Reading the ROM from the test thread while its own thread still runs should be safe, since SimSdpRom keeps a mutex for its state, and the tests already call memory() and dataBytes() in the same way. The summary says what was taken so far, because more bytes can still be on the way on a serial line.

No new test is needed for this, because the existing cases exercise the comparison on their passing path, and the expected values all stay as they are: the same reports, the same memory contents, the same codes, bounds and reasons. To confirm the wording, I would temporarily alter one expected byte deep in an image and check that the reported offset is the one I changed. The only text that changes on a passing test is the note about a discarded slow run, which anyone scanning standard error for it would notice.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BirdWriter.h"
 #include "HID_SDPLoader.h"
@@ -34,6 +37,53 @@
   Bytes p = {1, type, type, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
              format, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0, 0, 0, 0, 0};
   return p;
+}
+
+// At most count bytes from offset from, in hexadecimal.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "(nothing)";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container; this tells both lengths and the first offset where
+// the two differ, with the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+         << " bytes) at offset " << at << "\n  actual   from offset " << from << ": " << Hex(actual, from, 16)
+         << "\n  expected from offset " << from << ": " << Hex(expected, from, 16);
+}
+
+// For failure messages: the reports the host wrote, one a line. A command is
+// shown whole, a data report by its first bytes.
+std::string HostWrote(const std::vector<Bytes>& reports) {
+  std::ostringstream text;
+  text << "\nthe host wrote " << reports.size() << " reports:";
+  for (const Bytes& r : reports) {
+    text << "\n  " << r.size() << " bytes: " << Hex(r, 0, 17) << (r.size() > 17 ? " ..." : "");
+  }
+  return text.str();
+}
+
+// For failure messages: what the ROM took from the host so far.
+std::string RomTook(const SimSdpRom& rom) {
+  std::ostringstream text;
+  text << "\nthe ROM took " << rom.dataBytes() << " data bytes and these commands:";
+  for (const Bytes& c : rom.commands()) text << "\n  " << Hex(c, 0, 16);
+  return text.str();
 }
 
 TEST(SdpPackets, CommandsAreSeventeenBytesBigEndianZeroPadded) {
@@ -155,21 +205,21 @@
   Bytes image = BirdWriter::Pattern(2049, 7);
   ASSERT_EQ(sdp.writeLoader(image, 0x20000400), 0) << sdp.LastError();
   std::vector<Bytes> r = rom.reports();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0], Command(0x05, 0, 0, 0));
-  EXPECT_EQ(r[1], Command(0x04, 0x20000400, 0x20, 2049));
+  ASSERT_EQ(r.size(), 5u) << HostWrote(r);
+  EXPECT_PRED_FORMAT2(SameBytes, r[0], Command(0x05, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, r[1], Command(0x04, 0x20000400, 0x20, 2049));
   Bytes d1 = {2}, d2 = {2}, d3 = {2};
   d1.insert(d1.end(), image.begin(), image.begin() + 1024);
   d2.insert(d2.end(), image.begin() + 1024, image.begin() + 2048);
   d3.push_back(image[2048]);
-  EXPECT_EQ(r[2], d1);
-  EXPECT_EQ(r[3], d2);
-  EXPECT_EQ(r[4], d3);
-  EXPECT_EQ(rom.rom.memory(0x20000400, 2049), image);
+  EXPECT_PRED_FORMAT2(SameBytes, r[2], d1);
+  EXPECT_PRED_FORMAT2(SameBytes, r[3], d2);
+  EXPECT_PRED_FORMAT2(SameBytes, r[4], d3);
+  EXPECT_PRED_FORMAT2(SameBytes, rom.rom.memory(0x20000400, 2049), image);
 
   // Jumping into it: the ROM is told where.
   sdp.startLoader(0x20000400);
-  EXPECT_EQ(rom.reports().back(), Command(0x0B, 0x20000400, 0, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, rom.reports().back(), Command(0x0B, 0x20000400, 0, 0));
   EXPECT_EQ(rom.rom.jumpedTo(), 0x20000400);
 }
 
@@ -180,14 +230,14 @@
   HidRom rom(bus, config);
   SDPLoader sdp;
   ASSERT_TRUE(sdp.setLoader(new HID_SDPLoader()));
-  ASSERT_EQ(sdp.init(), 0);
+  ASSERT_EQ(sdp.init(), 0) << sdp.LastError();
   uint64_t id = 0;
-  ASSERT_EQ(sdp.getFingerprint(id), 0) << sdp.LastError();
+  ASSERT_EQ(sdp.getFingerprint(id), 0) << sdp.LastError() << HostWrote(rom.reports());
   EXPECT_EQ(id, 0x0123456789ABCDEFull);
   std::vector<Bytes> r = rom.reports();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1], Command(0x01, 0x401F4410, 0x20, 4));
-  EXPECT_EQ(r[2], Command(0x01, 0x401F4420, 0x20, 4));
+  ASSERT_EQ(r.size(), 3u) << HostWrote(r);
+  EXPECT_PRED_FORMAT2(SameBytes, r[1], Command(0x01, 0x401F4410, 0x20, 4));
+  EXPECT_PRED_FORMAT2(SameBytes, r[2], Command(0x01, 0x401F4420, 0x20, 4));
 }
 
 // Each fault of the ROM ends the transfer with its result code, within its
@@ -206,15 +256,18 @@
   for (const Case& c : cases) {
     SimSdpRomConfig config;
     std::string why;
+    SCOPED_TRACE(c.fault);
     ASSERT_TRUE(SimSdpRom_ParseFault(c.fault, &config, &why)) << why;
     HidRom rom(bus, config);
     SDPLoader sdp;
     ASSERT_TRUE(sdp.setLoader(new HID_SDPLoader()));
-    ASSERT_EQ(sdp.init(), 0);
+    ASSERT_EQ(sdp.init(), 0) << sdp.LastError();
     Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(sdp.writeLoader(BirdWriter::Pattern(8192, 1), 0x20000000), c.code) << c.fault;
-    EXPECT_LT(MsSince(t0), c.boundMs) << c.fault;
-    EXPECT_NE(sdp.LastError().find(c.reason), std::string::npos) << c.fault << ": " << sdp.LastError();
+    int code = sdp.writeLoader(BirdWriter::Pattern(8192, 1), 0x20000000);
+    long ms = MsSince(t0);
+    EXPECT_EQ(code, c.code) << sdp.LastError() << RomTook(rom.rom);
+    EXPECT_LT(ms, c.boundMs) << RomTook(rom.rom);
+    EXPECT_NE(sdp.LastError().find(c.reason), std::string::npos) << sdp.LastError();
     bus.unplug(rom.id);
   }
   SimSdpRomConfig config;
@@ -300,7 +353,9 @@
   Bytes write = Command(0x04, 0x20000400, 0x20, 2049);
   expected.insert(expected.end(), write.begin() + 1, write.end());
   expected.insert(expected.end(), image.begin(), image.end());
-  for (int run = 1; run <= 3; ++run) {
+  const int kRuns = 3;
+  std::string slowRuns;  // a line for each run that showed nothing
+  for (int run = 1; run <= kRuns; ++run) {
     SerialRom rom;
     ASSERT_TRUE(rom.pty.ok());
     SDPLoader sdp;
@@ -313,17 +368,22 @@
     int read = sdp.getFingerprint(id);
     std::string readError = sdp.LastError();
     if (!rom.answeredWithin(kAnswerMs)) {
-      std::cerr << "run " << run << ": the simulated ROM was held off the processor for " << rom.slowestAnswerMs
-                << " ms; made again\n";
+      std::ostringstream note;
+      note << "run " << run << " of " << kRuns << ": the simulated ROM was held off the processor for "
+           << rom.slowestAnswerMs << " ms, longer than " << kAnswerMs << " ms";
+      if (written != 0) note << "; writeLoader gave " << written << ": " << writeError;
+      if (read != 0) note << "; getFingerprint gave " << read << ": " << readError;
+      std::cerr << note.str() << (run < kRuns ? "; made again\n" : "; the last run\n");
+      slowRuns += "\n" + note.str();
       continue;
     }
-    ASSERT_EQ(written, 0) << writeError;
-    EXPECT_EQ(line, expected);
-    ASSERT_EQ(read, 0) << readError;
+    ASSERT_EQ(written, 0) << writeError << RomTook(rom.rom);
+    EXPECT_PRED_FORMAT2(SameBytes, line, expected);
+    ASSERT_EQ(read, 0) << readError << RomTook(rom.rom);
     EXPECT_EQ(id, 0x0A0B0C0D1C2D3E4Full);
     return;
   }
-  FAIL() << "the simulated ROM was held off the processor in every run: nothing was shown";
+  FAIL() << "the simulated ROM was held off the processor in every run: nothing was shown" << slowRuns;
 }
 
 // A line that takes only part of a packet at a time still gets every byte,
@@ -334,9 +394,9 @@
   ASSERT_TRUE(sdp.setLoader(new Serial_SDPLoader(rom.pty.slaveName().c_str())));
   ASSERT_EQ(sdp.init(), 0) << sdp.LastError();
   Bytes image = BirdWriter::Pattern(192 * 1024, 5);
-  ASSERT_EQ(sdp.writeLoader(image, 0x20200000), 0) << sdp.LastError();
-  EXPECT_EQ(rom.rom.memory(0x20200000, image.size()), image);
-  EXPECT_EQ(rom.rom.dataBytes(), image.size());
+  ASSERT_EQ(sdp.writeLoader(image, 0x20200000), 0) << sdp.LastError() << RomTook(rom.rom);
+  EXPECT_PRED_FORMAT2(SameBytes, rom.rom.memory(0x20200000, image.size()), image);
+  EXPECT_EQ(rom.rom.dataBytes(), image.size()) << RomTook(rom.rom);
 }
 
 // Descriptor 0 is a descriptor like any other: a process started with its
@@ -381,17 +441,20 @@
   for (const Case& c : cases) {
     SimSdpRomConfig config;
     std::string why;
-    ASSERT_TRUE(SimSdpRom_ParseFault(c.fault, &config, &why));
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(SimSdpRom_ParseFault(c.fault, &config, &why)) << why;
     // A slow reader for the data-phase fault: the host is still sending
     // when the complaint arrives.
     SerialRom rom(config, 2);
     SDPLoader sdp;
     ASSERT_TRUE(sdp.setLoader(new Serial_SDPLoader(rom.pty.slaveName().c_str())));
-    ASSERT_EQ(sdp.init(), 0);
+    ASSERT_EQ(sdp.init(), 0) << sdp.LastError();
     Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(sdp.writeLoader(BirdWriter::Pattern(128 * 1024, 1), 0x20200000), c.code) << c.fault;
-    EXPECT_LT(MsSince(t0), 6000) << c.fault;
-    EXPECT_NE(sdp.LastError().find(c.reason), std::string::npos) << c.fault << ": " << sdp.LastError();
+    int code = sdp.writeLoader(BirdWriter::Pattern(128 * 1024, 1), 0x20200000);
+    long ms = MsSince(t0);
+    EXPECT_EQ(code, c.code) << sdp.LastError() << RomTook(rom.rom);
+    EXPECT_LT(ms, 6000) << RomTook(rom.rom);
+    EXPECT_NE(sdp.LastError().find(c.reason), std::string::npos) << sdp.LastError();
   }
 }
 
